Some controls in the Qt view fail badly when something they depend on is unavailable. A picture button whose picture cannot be loaded shows an empty face. The drive list goes blank when its drive is not in the list. If reading the mount points fails, the folder tree keeps showing the previous folder, even on later syncs. The tree also loses its place when the open folder has disappeared, and it stays on a refused folder when no folder was open. These controls should stay readable and usable, and match the model as closely as possible.

The weakness shared by these links is that Sincroniza assumes that whatever the model names can be obtained. A picture name is taken to yield a picture, a drive to be in the list, the mount points to be readable and the open folder to exist. When one of these is false, the user gets a blank widget or one that disagrees with the model, and nothing on screen explains it.

The command button is the clearest case. It stores control_.Picture in imagen_ and then passes the result of ImagenDe straight to setIcon. If the icon has nothing to draw and Caption is empty, the face is empty. If ImagenDe raises, imagen_ already holds the new name, so the next sync finds no difference and never tries again, and the error leaves Sincroniza as well. Whether ImagenDe raises or returns an empty icon for an unknown name still has to be checked, so I want to handle both outcomes in the same way.

The folder list has the same ordering problem. It assigns mostrada_ before it calls PuntosDeMontaje. If that call raises, setRootIndex and setCurrentIndex never run, yet mostrada_ already equals Path(). The following syncs therefore return at the first check, and the tree keeps pointing at the earlier folder for as long as Path() stays the same.

One option is to assign imagen_ and mostrada_ only after the work succeeds, so that a later sync retries. I decide against it. The view syncs after every user action, so a picture that is permanently missing would raise again after each of them. The dispatcher promises to report errors that escape the action, but its own sync probably runs outside that protection. None of these failures justifies stopping the form, so I prefer that each link contains its failure and shows a substitute.

For the button, the substitute is text. When the picture cannot be drawn and there is no caption, the face shows the tool tip, which the link already uses as the button's accessible name. Without a tool tip it shows the picture's name, which is crude but still distinguishes one button from another. A button with a caption keeps just its caption. The accessible name is computed as it is today.

Two details of the button need care. QIcon::isNull is not a reliable test, because an icon built from the name of a missing file is not null, so I ask the icon for a pixmap at the size the button uses and test that instead. Also, QPushButton treats an ampersand in its text as a mnemonic marker, whereas a tool tip shows it literally, so the substitute has to double it. A tip of "Copiar & pegar" then reads the same on the face.

The order inside the button's Sincroniza has to change too. Today the text is set first and the picture is handled afterwards. If I added the substitute at the end, every sync would set the empty caption and then the substitute again, which means needless repaints. I therefore settle the picture first, choose the face text once, and call setText only when the widget differs. As an example, take a 60×50 button with an empty Caption, the tip "Abrir" and a Picture that cannot be loaded. Today its text is empty and so is its icon; with the change its text is "Abrir", and a second sync sets nothing.

The drive list needs less. findText gives -1 for a drive that is not in the list, and no item is then current, which is correct because selecting another drive would misstate the model. The combo can still say which drive is meant through its placeholder text. With Drive "/media/usb" and a list holding only "/", currentIndex stays at -1, but the box reads "/media/usb" instead of nothing. The placeholder has to be set before the index, because some Qt versions select the first item when the placeholder is emptied while nothing is current, and the index assignment that follows corrects that.

For the mount points, "/" is a sound fallback. The mount point only decides where the tree is rooted, and the code already maps "/" to the top of the model, from which any folder can be reached. Suppose Path() is "/media/usb/fotos" and PuntosDeMontaje raises. Today the error escapes and the tree keeps its old folder. With the change the tree is rooted at the top and "/media/usb/fotos" becomes its current folder. I catch std::exception, because vb::Error derives from it and a failure of the standard library while reading the mounts should end the same way.

A folder that has disappeared is a separate case. QFileSystemModel gives an invalid index for it, so the current index is cleared and MuestraActual has nothing to scroll to. I want the view to go to the nearest folder above it that still exists. For "/datos/2023/enero" with "/datos/2023" removed, the search tries "/datos/2023" and then stops at "/datos". I do not make that folder current. The model does not have it open, and clicking a row that is already current emits no currentChanged, so the user could not open it by clicking it.

That target must also survive the background loading, since MuestraActual runs again while folders arrive. Searching for it on each call would query the model from inside its own rowsInserted signal, and such a query can itself insert rows. I compute the target once per sync and keep it in a QPersistentModelIndex, which follows the folder as rows are inserted and sorted. When the open folder exists, the target is that folder, so the view scrolls to the same place as today.

The last gap is the recovery in AlMoverse. It clears mostrada_ to get past the first check of Sincroniza, but an empty string is also what Path() returns before any folder is opened. If the user's first move, say to "/root", is refused, mostrada_ becomes "", Path() is "", and Sincroniza returns with the tree still on "/root". Making mostrada_ an optional separates "nothing shown yet" from "shown with no folder". After the reset the two differ, the tree's folder "/root" differs from "", and the current index is cleared.

The first sync with an empty Path() still does nothing to the tree. The optional is empty then, so the first check no longer returns, but the tree has no current folder either and the second check returns. No signature in the header changes, and CreaEnlace is called as before.

Tests should pin the visible results. A button with an unloadable picture shows its tip, then its picture name when there is no tip, and goes back to its caption once it has one. A drive list whose drive is missing keeps currentIndex at -1 with the drive as placeholder, and drops the placeholder when the drive returns. A refused first move leaves the tree without a current folder. The failure of the mount points is harder to provoke from a test, because PuntosDeMontaje is a free function, so that branch probably has to rest on review.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTreeView>
+#include <exception>
 #include <optional>
 
 #include "platform/qt/Aspecto.h"
@@ -200,24 +201,47 @@
   }
   void Sincroniza() override {
     SincronizaComun();
+    // imagen_ starts empty, so a button with no Picture never gets setIcon.
+    if (control_.Picture != imagen_) {
+      imagen_ = control_.Picture;
+      // The icon's side is the shorter side of the button less 16, and at least 16: a 60×50 button
+      // gets 34, a 40×30 one gets 16.
+      const int lado = std::max(16, std::min(widget_->width(), widget_->height()) - 16);
+      const QIcon icono = Icono(imagen_);
+      // The pixmap is tested because an icon made from a missing file is not null itself.
+      sinImagen_ = !imagen_.empty() && icono.pixmap(QSize(lado, lado)).isNull();
+      widget_->setIcon(icono);
+      widget_->setIconSize(QSize(lado, lado));
+    }
     const QString texto = QString::fromStdString(control_.Caption);
-    if (widget_->text() != texto) widget_->setText(texto);
     // A button that shows only a picture is named by its tool tip for screen readers.
     const QString nombre = texto.isEmpty() ? widget_->toolTip() : texto;
     if (widget_->accessibleName() != nombre) widget_->setAccessibleName(nombre);
-    // imagen_ starts empty, so a button with no Picture never gets setIcon.
-    if (control_.Picture != imagen_) {
-      imagen_ = control_.Picture;
-      widget_->setIcon(ImagenDe(imagen_));
-      // The icon's side is the shorter side of the button less 16, and at least 16: a 60×50 button
-      // gets 34, a 40×30 one gets 16.
-      const int lado = std::max(16, std::min(widget_->width(), widget_->height()) - 16);
-      widget_->setIconSize(QSize(lado, lado));
-    }
+    // Without its picture, a button that has no caption would be blank.
+    const QString cara = sinImagen_ && texto.isEmpty() ? Sustituto() : texto;
+    if (widget_->text() != cara) widget_->setText(cara);
   }
 
  private:
+  // The icon of the picture, or an empty one when it cannot be loaded.
+  static QIcon Icono(const std::string& picture) {
+    try {
+      return ImagenDe(picture);
+    } catch (const std::exception&) {
+      return QIcon();
+    }
+  }
+  // The text that stands in for a missing picture: the tool tip or, without one, the picture's
+  // name. Ampersands are doubled so that the button shows them.
+  QString Sustituto() const {
+    QString texto = widget_->toolTip();
+    if (texto.isEmpty()) texto = QString::fromStdString(imagen_);
+    texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return texto;
+  }
+
   std::string imagen_;
+  bool sinImagen_ = false;  // imagen_ names a picture that cannot be drawn
 };
 
 class EnlaceComboBox : public EnlaceDe<ui::ComboBox, QComboBox> {
@@ -259,8 +283,13 @@
   void Sincroniza() override {
     SincronizaComun();
     LlenaLista(*widget_, control_.List);
-    // findText gives -1 when Drive is not in the list, which leaves no item current.
-    const int indice = widget_->findText(QString::fromStdString(control_.Drive));
+    // findText gives -1 when Drive is not in the list, which leaves no item current; the box then
+    // shows the drive as its placeholder instead of going blank.
+    const QString unidad = QString::fromStdString(control_.Drive);
+    const int indice = widget_->findText(unidad);
+    const QString aviso = indice < 0 ? unidad : QString();
+    // Set before the index: emptying the placeholder can make the combo choose its first item.
+    if (widget_->placeholderText() != aviso) widget_->setPlaceholderText(aviso);
     if (widget_->currentIndex() != indice) widget_->setCurrentIndex(indice);
   }
 };
@@ -293,18 +322,22 @@
   }
   void Sincroniza() override {
     SincronizaComun();
-    // mostrada_ holds the Path last shown, so an unchanged Path costs nothing.
-    if (control_.Path() == mostrada_) return;
-    mostrada_ = control_.Path();
-    if (CarpetaDelArbol() == mostrada_) return;  // the user moved there in the tree
+    // mostrada_ holds the Path last shown, so an unchanged Path costs nothing. It has no value
+    // before the first sync and after a refused move.
+    const std::string carpeta = control_.Path();
+    if (mostrada_ == carpeta) return;
+    mostrada_ = carpeta;
+    if (CarpetaDelArbol() == carpeta) return;  // the user moved there in the tree
     // The tree is rooted at the mount point that holds the folder; for / the model's top is the
     // root.
-    const std::string unidad = ui::UnidadDe(mostrada_, ui::PuntosDeMontaje());
+    const std::string unidad = UnidadDelArbol(carpeta);
     // sincronizando_ keeps this change of current index from reaching AlMoverse as a move by the
     // user.
     sincronizando_ = true;
     widget_->setRootIndex(unidad == "/" ? QModelIndex() : modelo_->index(QString::fromStdString(unidad)));
-    widget_->setCurrentIndex(modelo_->index(QString::fromStdString(mostrada_)));
+    // A folder that is gone has no index: no folder is current then.
+    widget_->setCurrentIndex(modelo_->index(QString::fromStdString(carpeta)));
+    aLaVista_ = MasCercana(carpeta);
     sincronizando_ = false;
     siguiendo_ = true;
     MuestraActual();
@@ -320,20 +353,45 @@
     // Compared after the dispatch, once the model has taken or refused the folder; clearing
     // mostrada_ gets Sincroniza past its first check so it moves the tree back.
     if (CarpetaDelArbol() != control_.Path()) {
-      // The folder could not be opened: the tree goes back to the open one.
-      mostrada_.clear();
+      // The folder could not be opened: the tree goes back to the open one, or to no current
+      // folder when none is open.
+      mostrada_.reset();
       Sincroniza();
     }
   }
   // The full path of the tree's current folder.
   std::string CarpetaDelArbol() const { return modelo_->filePath(widget_->currentIndex()).toStdString(); }
-  // Opens the branches down to the open folder and brings it into view.
+  // The mount point that holds the folder. When the mount points cannot be read it is /, from
+  // which every folder can be reached.
+  static std::string UnidadDelArbol(const std::string& carpeta) {
+    try {
+      return ui::UnidadDe(carpeta, ui::PuntosDeMontaje());
+    } catch (const std::exception&) {
+      return "/";
+    }
+  }
+  // The index of the folder or, when it is gone, of the nearest folder above it that still exists.
+  QModelIndex MasCercana(std::string carpeta) const {
+    QModelIndex indice = modelo_->index(QString::fromStdString(carpeta));
+    while (!indice.isValid() && carpeta.size() > 1) {
+      const auto barra = carpeta.rfind('/');
+      if (barra == std::string::npos) break;
+      carpeta.erase(barra == 0 ? 1 : barra);  // the root keeps its separator
+      indice = modelo_->index(QString::fromStdString(carpeta));
+    }
+    return indice;
+  }
+  // Opens the branches down to the open folder, or to what is left of its path, and brings it
+  // into view.
   void MuestraActual() {
-    if (widget_->currentIndex().isValid()) widget_->scrollTo(widget_->currentIndex());
+    if (aLaVista_.isValid()) widget_->scrollTo(aLaVista_);
   }
 
   QFileSystemModel* modelo_;
-  std::string mostrada_;
+  std::optional<std::string> mostrada_;
+  // What MuestraActual keeps in view. It is not made current when it stands in for a folder that
+  // is gone, so that the user can still open it with a click.
+  QPersistentModelIndex aLaVista_;
   bool sincronizando_ = false;
   bool siguiendo_ = false;
 };
